An exception thrown while samples arrive, by the caller's cancellation check or by running out of memory, is thrown straight into espeak-ng's C code, where it can end the program. Such a failure should reach the caller of Synthesize as it is, and later syntheses should still work.

ReceiveSamples is the callback that espeak_Synth calls with each block of samples, so its caller is C code. Two things in it can throw: inserting into running->samples, which may raise std::bad_alloc as the vector grows, and the caller's cancelled function, which is arbitrary C++ code. Nothing in the callback catches either. An exception leaving it has to unwind through C frames, which is undefined: it may end in std::terminate, or it may pass through and skip whatever espeak-ng does after the callback returns. In the second case the line running = nullptr is skipped as well, so running keeps the address of a Synthesis that no longer exists.

The callback already has a clean way to end a synthesis, which is to return 1. I therefore catch everything inside ReceiveSamples, keep the exception in the Synthesis as a std::exception_ptr and return 1, so that espeak-ng stops as it does for a cancellation. Synthesize rethrows it once espeak_Synth has returned and running is cleared. A try block around espeak_Synth would not help, because the exception would already have crossed the C code by then. Turning the failure into the general "could not speak the text" message would hide its cause, so the caller gets the same exception type and text.

The order after espeak_Synth matters. The stored failure has to be looked at before result, since an aborted synthesis might also report something other than EE_OK, and that message would mask the real one. The samples gathered before the failure are dropped, unlike those of a cancellation, because the call ends with an exception.

Take a cancelled function that returns false twice and throws std::runtime_error("stop") on its third call. Today that exception goes into espeak_Synth; afterwards the third callback returns 1 and Synthesize throws the runtime_error with "stop". With a limit of 1000, 900 samples held and a count of 200, the callback stores 1100 samples and returns 1, both before and after. A test should use such a throwing function, check the type and text that arrive, and then synthesize again to show that the engine is still usable.

@@ -5,6 +5,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -19,15 +20,22 @@
     std::vector<int16_t> samples;
     const std::function<bool()> *cancelled = nullptr;
     size_t limit = 0;
+    std::exception_ptr failure;   // thrown in the callback, for Synthesize to throw again
 } *running = nullptr;
 
+// Called by espeak-ng's C code, which no exception may cross: a failure is kept and ends the synthesis.
 int ReceiveSamples(short *samples, int count, espeak_EVENT *)
 {
-    if (samples && count > 0)
-        running->samples.insert(running->samples.end(), samples, samples + count);
-    const bool stop = running->samples.size() >= running->limit ||
-                      (running->cancelled && *running->cancelled && (*running->cancelled)());
-    return stop ? 1 : 0;
+    try {
+        if (samples && count > 0)
+            running->samples.insert(running->samples.end(), samples, samples + count);
+        const bool stop = running->samples.size() >= running->limit ||
+                          (running->cancelled && *running->cancelled && (*running->cancelled)());
+        return stop ? 1 : 0;
+    } catch (...) {
+        running->failure = std::current_exception();
+        return 1;
+    }
 }
 
 std::vector<std::string> LanguagesOf(const espeak_VOICE &voice)
@@ -105,6 +113,8 @@
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     running = nullptr;
+    if (synthesis.failure)
+        std::rethrow_exception(synthesis.failure);
     if (result != EE_OK)
         throw Exception("The speech synthesiser could not speak the text");
     return std::move(synthesis.samples);
